The navigation tests check that placing an agent directly fails without a mesh, but not what a successful placement does. Cover the successful case, including the dropped way and a new destination afterwards, and check that a refused placement leaves the agent where it stands.

The last check in InvalidValuesAndAMissingMeshAreLoggedNotFatal calls bapak.warp({1, 0, 0}) without a mesh and looks only at the returned false. NavMeshAgent promises more than that: warp puts the agent and its object at the mesh point nearest the given position and drops the path. A warp that always returned false would satisfy the present check. So would one that moved the object to (1, 0, 0) and then returned false.

I add a separate test for the working case, because the existing one deliberately has no mesh and a walkable floor there would defeat its purpose. The agent starts at x = -4 with a destination at x = 4 and walks for half a second at speed 2, so it still holds a path when it is warped to (2, 0, 3). I read the position before any further step, since a warp that waited for the next frame would otherwise go unnoticed. Then has_path() must be false and remaining_distance() must be 0. Another half second shows that the agent does not resume the old way: at speed 2 it would cover about 1 unit, far outside the 0.05 tolerance.

A mesh can exist while the requested point is nowhere near it. The check just before the new test already shows that a path from x = 40 is empty, so I use {40, 0, 0} for a refused warp and expect the agent to stay at (2, 0, 3). I do this when no path is held, because the header does not say whether a refused warp keeps one. The new destination (2, 0, -1) is 4 units from the new place, so a remaining distance of 4 shows that planning starts there.

I compare x and z with a tolerance because the mesh is an approximation of the floor. In the missing-mesh test I can compare exactly: the object is at (0, 0, 0), and a refused warp should write no position. After bapak.warp({1, 0, 0}), an object left at (1, 0, 0) passes today and fails with the stronger check.

@@ -246,6 +246,29 @@
     EXPECT_TRUE(navigation().find_path({40, 0, 0}, {0, 0, 0}).empty());
 }
 
+TEST_F(NavigationTest, WarpingPutsTheAgentThereAtOnceAndDropsItsWay) {
+    floor_from(-10, 10);
+    auto& suster = agent("cewek_penunggu_nenek", {-4, 0, 0}, 2.0f);
+    start();
+    ASSERT_TRUE(suster.set_destination({4, 0, 0}));
+    run_seconds(0.5);
+    ASSERT_TRUE(suster.has_path());
+    ASSERT_TRUE(suster.warp({2, 0, 3}));
+    // Read before any step, as the call itself must move the object.
+    EXPECT_NEAR(suster.game_object().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(suster.game_object().position().z, 3.0f, 0.05f);
+    EXPECT_FALSE(suster.has_path());
+    EXPECT_EQ(suster.remaining_distance(), 0.0f);
+    // Neither time nor a refused warp far off the floor moves her from there.
+    run_seconds(0.5);
+    EXPECT_FALSE(suster.warp({40, 0, 0}));
+    EXPECT_NEAR(suster.game_object().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(suster.game_object().position().z, 3.0f, 0.05f);
+    // A new way starts at the new place: from z = 3 to z = -1 is 4.
+    ASSERT_TRUE(suster.set_destination({2, 0, -1}));
+    EXPECT_NEAR(suster.remaining_distance(), 4.0f, 0.05f);
+}
+
 TEST_F(NavigationTest, InvalidValuesAndAMissingMeshAreLoggedNotFatal) {
     // A solid floor, but without a navigation role, so there is nothing to build a mesh from.
     box("lantai_tanpa_peran", {0, -0.1f, 0}, {20, 0.2f, 20});
@@ -270,6 +293,7 @@
     EXPECT_EQ(bapak.speed(), 2.0f);
     EXPECT_EQ(bapak.stopping_distance(), 0.0f);
     EXPECT_FALSE(bapak.warp({1, 0, 0}));
+    EXPECT_EQ(bapak.game_object().position(), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
